The folder search tests let some plausible mistakes through. Every pattern in the wildcard table starts with a star, so text or "?" at the start of a pattern, and patterns without a star, go unchecked. The letter "z" is not matched against its capital, and the listing order is not checked right beside the small letters or for case folding beyond ASCII. Sorting is tried on one arrangement of distinct names. Please cover these situations, along with repeated names and empty or single-name lists, so that a wrong matcher, comparison or sort fails here. Existing checks must stay.

These tests are supposed to pin down two rules. A pattern has to account for the whole name, with "*" standing for any run of bytes and "?" for exactly one. Names are ordered with ASCII letters compared as capitals, and ties are broken by byte order. The header promises both, so I can derive new expectations from it without guessing at the implementation. What I have to fix is the choice of inputs, because several wrong implementations would satisfy the present ones.

The biggest gap is in the wildcard table. Its patterns open with a star, as "*.j?g", "*.?" and "*." do. A leading star absorbs whatever the name begins with, so nothing checks that the pattern is anchored at the start of the name. A matcher that looked for a place inside the name where the pattern fits, and only insisted on reaching the end, would get these cases right.

Take the pattern "a*.jpg" and the name "ba.jpg". The correct answer is false, because the name does not start with "a". The faulty matcher would skip the "b", match from the second byte and answer true. No present case asks this, so the mistake goes unnoticed. With that pair in the table and false as its expected value, the mistake fails with the pattern and name in its message. I add "a*" against "ba" as the shortest form of the same question.

Once patterns may start with text, two related situations deserve cases. With "a*a" against "A", the text before the star and the text after it both want the only byte, and a matcher that tests the two ends separately would wrongly accept it. With "a*b*c", two stars have to share the name: "a-b-b-c" matches, while "a-c-b" contains the right bytes in the wrong order. Patterns without any star belong here as well. "a.jpg" has to match "A.JPG", but it must reject a name with extra bytes at either end or with the last byte missing. The empty pattern matches just the empty name.

The "?" cases have a similar limit. "*.j?g" puts the question mark between two letters, and the cases there show that it takes neither zero bytes nor two. I add "?.jpg" so that the same holds at the very start, where no star can help out. I also use the two-byte sequence "\xC5\x82". The header speaks of one byte, so "*.?" must reject "a.\xC5\x82" and "*.??" must accept it. An implementation that counted characters instead of bytes would give the opposite answers.

For case folding in the matcher, the cases with "@" and "[" already catch a fold that reaches beyond the letters. They say nothing about a fold that stops too early, for example one that compares with less-than against "z" and leaves that letter out. "*.az" against "x.AZ", and the same pair with the capitals in the pattern, settle both ends of the range. I also swap the "@" and "[" pairs, so that the small-letter side of each appears in the pattern. That matters if pattern and name are ever folded by separate code.

The order table needs the opposite check. "_.jpg" before "~.jpg" catches a fold that clears the case bit everywhere, because "~" (0x7E) would become 0x5E and drop below "_" (0x5F). It does not catch a range that is too wide by a single byte, since "~" lies outside that range too. With such a range, "`" (0x60) would become "@" (0x40) and sort before "_". Under the present cases that passes, whereas "_.jpg" before "`.jpg" makes it fail. "{" (0x7B) does the same job at the upper end, because it would become "[" (0x5B).

One more pair covers bytes above 127. If the comparison used a locale-dependent conversion to capitals, 0xE0 could turn into 0xC0 in a Latin single-byte locale and move ahead of 0xDF. "\xDF.jpg" before "\xE0.jpg" rules that out. I choose 0xDF because it lies between the two values. Against 0xC0 itself, the folded names would tie, and the byte-order rule would hide the mistake.

The sort test uses one starting arrangement of twelve distinct names. I keep it and use its expected list further. Comparing every two positions of that list directly shows whether the comparison is consistent between distant names as well as neighbours, and it includes each name against itself. Sorting the reversed list and then the sorted result again covers two more starting arrangements. Repeated names get a test of their own, because a sort that went through a set would lose copies, and a list of distinct names cannot reveal that. An empty list and a list with one name fit in the same test.

I considered generating random names and checking them against a simple reference matcher. I decide against it because the reference would repeat the logic under test, and a failure would be harder to connect to a rule. The tables already give some cases a short reason, and that style suits the additions. For the pairwise check I compare iterators instead of indices, which keeps the includes as they are.

The opening comment says that one mixed list is sorted, which will no longer be true, so I reword it. The existing cases and their expected values stay as they are. Each new expectation follows from the header's description, so a correct implementation should satisfy all of them. If one does fail, I would treat that as a defect in the matching or ordering code, not as a reason to relax the case.

@@ -1,6 +1,6 @@
 /*
- * Pins down wildcard matching and the listing order through tables of small cases, then sorts one
- * mixed list. The pair tests check the comparison directly, so a wrong order in the sorted list
+ * Pins down wildcard matching and the listing order through tables of small cases, then sorts
+ * several lists. The pair tests check the comparison directly, so a wrong order in a sorted list
  * can be traced to the rule behind it.
  */
 #include "folder_search.h"
@@ -37,6 +37,11 @@
       {"*.j?g", "a.jjg", true},
       {"*.j?g", "a.jg", false},  // "?" is exactly one byte
       {"*.j?g", "a.jxxg", false},
+      {"?.jpg", "a.jpg", true},
+      {"?.jpg", ".jpg", false},  // nor does "?" stand for nothing at the start
+      {"?.jpg", "ab.jpg", false},
+      {"*.?", "a.\xC5\x82", false},  // one letter, but two bytes
+      {"*.??", "a.\xC5\x82", true},
       {"*.?", "a.b", true},
       {"*.?", "a.", false},
       {"*", "", true},
@@ -47,12 +52,31 @@
       {"*.jp*", "a.jpeg", true},
       {"*.", "a.", true},
       {"*.", "a.b", false},
+      // Text before the first star has to stand at the very start of the name, and a pattern
+      // without a star has to account for the whole name.
+      {"a*.jpg", "a.jpg", true},
+      {"a*.jpg", "Abc.jpg", true},
+      {"a*.jpg", "ba.jpg", false},
+      {"a*", "ba", false},
+      {"a*a", "A", false},  // one byte cannot serve both ends
+      {"a*b*c", "a-b-b-c", true},
+      {"a*b*c", "a-c-b", false},
+      {"a.jpg", "A.JPG", true},
+      {"a.jpg", "a.jpg.bak", false},
+      {"a.jpg", "xa.jpg", false},
+      {"a.jpg", "a.jp", false},
+      {"", "", true},
+      {"", "a", false},
       {"*.\xC5\x82", "a.\xC5\x82", true},  // bytes above 127 compared exactly
       {"*.\xC5\x82", "a.\xC5\xA2", false},
       {"*.\xB3", "a.\xA3", false},  // no folding beyond ASCII
       {"*.[a]", "x.[A]", true},
       {"*.@", "x.`", false},  // not letters: exact
       {"*.[", "x.{", false},
+      {"*.`", "x.@", false},  // the same pairs the other way round
+      {"*.{", "x.[", false},
+      {"*.az", "x.AZ", true},  // the first and the last letter do fold
+      {"*.AZ", "x.az", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
@@ -76,6 +100,9 @@
       {".h.jpg", "1.jpg"},
       {"1.jpg", "a.jpg"},
       {"_.jpg", "~.jpg"},
+      {"_.jpg", "`.jpg"},  // right beside the small letters, but not folded
+      {"_.jpg", "{.jpg"},
+      {"\xDF.jpg", "\xE0.jpg"},  // no folding beyond ASCII
       {"a.jpg", "ab.jpg"},  // "." before "B"
       {"ab", "AB_"},        // a prefix comes first
       {"A.jpg", "a.jpg"},   // same but for case: byte order
@@ -106,6 +133,37 @@
       ".h.jpg", "10.jpg", "2.jpg", "A.jpg",   "a.jpg",  "ab.jpg",
       "B.JPG",  "c.jpg",  "Z.jpg", "[x].jpg", "_u.jpg", "~.jpg"};
   EXPECT_EQ(names, expected);
+
+  // The comparison has to agree with that list for every two names in it, near or far apart, and
+  // not only for the pairs that the sort happened to ask about.
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    for (auto b = expected.begin(); b != expected.end(); ++b) {
+      EXPECT_EQ(ComesFirstInFolderSearch(*a, *b), a < b) << *a << " against " << *b;
+    }
+  }
+
+  // Nor may the result depend on the arrangement the names arrive in.
+  names.assign(expected.rbegin(), expected.rend());
+  SortInFolderSearchOrder(names);
+  EXPECT_EQ(names, expected) << "from reverse order";
+  SortInFolderSearchOrder(names);
+  EXPECT_EQ(names, expected) << "from sorted order";
+}
+
+TEST(FolderSearchOrderTest, KeepsRepeatedNamesAndTakesShortLists) {
+  // Sorting only rearranges: each copy of a repeated name is still there afterwards.
+  std::vector<std::string> repeated = {"b.jpg", "a.jpg", "B.jpg", "a.jpg", "b.jpg"};
+  SortInFolderSearchOrder(repeated);
+  const std::vector<std::string> expected = {"a.jpg", "a.jpg", "B.jpg", "b.jpg", "b.jpg"};
+  EXPECT_EQ(repeated, expected);
+
+  std::vector<std::string> none;
+  SortInFolderSearchOrder(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> single = {"a.jpg"};
+  SortInFolderSearchOrder(single);
+  EXPECT_EQ(single, std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
